The two window cases in WindowGeometryTest each spell out the same procedure: read the screen's available area, show the window, wait for it to be exposed, check that its frame lies on the screen, and check the tab control's width. The limit of 150 pixels is also repeated as a bare number. A change to one copy can easily miss the other, and then the cases no longer hold the window to the same standard. State the shared expectation and the limit once. Both cases must keep every check they make today, with the same failure text for a misplaced window.

Both window cases do the same work around one real difference, which is the settings file. theFirstWindowFitsTheScreen names an INI file that it never writes, while aWindowStoredForAnotherScreenComesOntoThisOne writes one with Left=2600, Top=-300 and a size of 2400 by 1400. After that, both show the window, wait for exposure, compare frameGeometry() with the available area and require the tab control to be at least 150 wide. Only the second case goes on to check the preview's width.

The cost is in maintenance. The containment check with its message takes two dense lines in each case, and 150 appears three times with nothing to say what it stands for. If someone tightens the rule in one case, the other keeps passing under the old rule, and nothing points out the mismatch. A reader also has to compare the two bodies to find out that the stored geometry is what separates them.

I move the common part into a function beside Rect, ShowOnScreen, which takes the window. It reads the available geometry, shows the window and makes the three shared checks. The limit becomes kLeastPaneWidth, and the preview check in the second case uses it too. Each case then reads as its own setup followed by the shared expectation.

A data-driven test with one row per settings file is the other obvious choice. I decide against it because the cases are not quite alike: one has no INI file, and only one checks the preview. Rows would need flags for both differences, and the two descriptive test names would turn into row labels. Making the preview check common as well would add an expectation to the first case, which goes beyond removing duplication, so it stays where it is.

The point that needs care is how QVERIFY fails. It records the failure and returns from the function it stands in, so inside ShowOnScreen it no longer ends the test itself. In the first case the call is the last statement, so nothing can run after a failure. In the second case the preview check follows, so I ask QTest::currentTestFailed() and return first. Without that, a failed exposure would be followed by a check on a window that never came up properly, and possibly by a second, misleading failure. The comment on the function tells the next caller about this.

Two example inputs show that the results hold. Suppose the available area is 0,0 853x533 and the frame comes out as 700,40 300x400. Its right edge passes 853, so contains() is false, and the present lines fail with "700,40 300x400 on 0,0 853x533". The new lines build the text from the same two rectangles in the same order, so the message is identical. If instead the frame fits but the tab control is 140 wide, the present check 140 >= 150 fails, and so does the comparison with kLeastPaneWidth. A width of exactly 150 passes in both.

Two small things do differ. The source line reported for a shared check is now inside ShowOnScreen instead of inside the case, but Qt Test still prints the name of the running test function, so it stays clear which case failed. The available area is also read after the window is constructed and before it is shown, where it used to be read at the top of the case. Constructing a window should not alter the screen's available area, so I expect the same rectangle. I also keep the frame in a local variable, so that the rectangle checked is the one printed.

No new test is needed, since these cases are themselves the tests and no expectation is dropped or loosened. What they must still pin down is that a first window and a window stored for a far larger screen both end up wholly on this one with a usable tab control, and that the second also leaves the preview usable. Everything the function and the two cases call is already used here, apart from QTest::currentTestFailed() in the second case, which comes with the QtTest header that the QVERIFY macros need anyway.

@@ -20,6 +20,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The least width, in the window's pixels, at which a pane is still of use.
+constexpr int kLeastPaneWidth = 150;
+
+// Shows the window and checks that all of it, its frame included, lies on the
+// screen and that the tab control keeps a width of use. A failed check ends
+// only this function: a caller with more to check asks
+// QTest::currentTestFailed() first.
+void ShowOnScreen(TMainForm& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(Rect(frame) + QStringLiteral(" on ") + Rect(screen)));
+    QVERIFY(Tabs(window)->width() >= kLeastPaneWidth);
+}
+
 }  // namespace
 
 class WindowGeometryTest : public QObject {
@@ -36,31 +53,23 @@
 
     void theFirstWindowFitsTheScreen()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         TestFolder folder;
         ScriptedDialogs dialogs;
         TMainForm window(folder.path("dravik2.INI"), dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(screen.contains(window.frameGeometry()),
-                 qPrintable(Rect(window.frameGeometry()) + QStringLiteral(" on ") + Rect(screen)));
-        QVERIFY(Tabs(window)->width() >= 150);
+        ShowOnScreen(window);
     }
 
     void aWindowStoredForAnotherScreenComesOntoThisOne()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         TestFolder folder;
         ScriptedDialogs dialogs;
         const QString ini = folder.write("dravik2.INI", "[Form]\r\nLeft=2600\r\nTop=-300\r\nWidth=2400\r\n"
                                                         "Height=1400\r\nDiv=2000\r\n");
         TMainForm window(ini, dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(screen.contains(window.frameGeometry()),
-                 qPrintable(Rect(window.frameGeometry()) + QStringLiteral(" on ") + Rect(screen)));
-        QVERIFY(Tabs(window)->width() >= 150);
-        QVERIFY(Preview(window)->width() >= 150);
+        ShowOnScreen(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Preview(window)->width() >= kLeastPaneWidth);
     }
 };
 
